The tests for the scene node natives judge a rejected script call mainly by its return value and log message. Where they do look at the nodes afterwards, the nodes often already hold the values that a faulty call would leave behind, so damage could go unnoticed. Rejected calls in the tree, property, collision-free position and animation tests should be shown to leave the scene as it was, including nodes waiting for deletion. The same should hold for calls through objects whose node has been deleted, and the remaining nodes should still answer scripts afterwards.

A native that refuses a call has two duties: it reports the refusal, and it leaves the scene alone. The present tests pin down the first duty well, because expectCases compares the returned text and the exact log lines. The second duty is checked only in a few places, and some of those checks cannot fail for the most likely mistakes.

The property test is the clearest example. It ends by expecting Crate->getPosition() to equal (0, 0, 0), and its own comment says that this is where the fixture created the crate. Suppose qstSetSceneNodeProperty(crate, 'Position') logged its message, returned undefined and still wrote a default vector. The position would then be (0, 0, 0) before and after the call, and the test would pass. If the crate starts at (7, 8, 9), the same fault gives (0, 0, 0) where (7, 8, 9) is expected, and the test fails.

The animation test has the same weakness with the loop mode. The table first switches looping on with qstSetSceneNodeAnimationLoop(walker, true), and the rejected call is qstSetSceneNodeAnimationLoop(walker, true, 1). If that call were applied in spite of its wrong argument count, the mode would go from true to true, and the final EXPECT_TRUE would see no difference. With false as the value, an applied call turns looping off and the check fails.

The rejected qstSetSceneNodeAnimation(walker) is not followed by any look at the frames. I want the walker on a range that differs from zero at that point, because a missing name could plausibly be taken for the None choice, whose range starts and ends at 0. So I choose Walk again before the rejected calls and then expect start frame 10, end frame 20 and speed 15. These are the values that the same test already establishes for that range.

For the position native, the rejected call passes 4 and 5 right after a valid call has placed the crate at (4, 5, 6). A partial write of two coordinates would therefore change nothing visible. I pass 7 and 8 in the rejected call instead. The argument count is still wrong, so the message stays the same, but a partial write would now move the crate.

Better starting values alone are not enough, since each test would still look only at the few fields its author thought of. A faulty native could also touch another node or another property. I therefore want a description of the whole tree, taken before each rejected call and compared after it. It holds the id, name, position, rotation, scale, visibility and animator types of every node, with the depth as indentation, so a node that moves to another parent level or disappears changes the text too.

The tree does not show everything. Removing a node only queues it, and the node stays in the tree until its deletion is due. A wrongly accepted qstRemoveSceneNode would therefore leave the tree intact for the moment. CTarnoSceneManager offers getDeletionQueueSize(), so the description starts with that number. The new case qstRemoveSceneNode(12) uses this: 12 is the crate's id, but a number is no node object, so the queue must not grow.

I prefer text lines to a struct with a comparison operator. GoogleTest prints a vector of strings readably when two of them differ, whereas a struct would need its own printing to be of any help. The stream precision is 9 digits, which is enough to tell any two different f32 values apart, so the text hides no small change.

The comparison belongs around each single call and not around a whole table. A table-wide comparison would say that something changed, but not which call did it, and two faulty calls could cancel each other. So the helper runs expectCases with one case at a time and adds the call's text to a failed comparison. The cost is two short walks over a handful of nodes per call, which does not matter here.

The helper goes into a fixture derived from NativeSceneTest in place of the present alias. The shared fixture stays as it is, and the suite keeps its name. Valid calls must stay out of the new helper, so I split the tables where they mix both kinds. The animation calls on the crate, which has no animated mesh, also remain with expectCases: they are ignored without a message, which is a different outcome from a rejection.

A check of the form "nothing changed" is worth only as much as its ability to notice a change. If the description left something out by mistake, every comparison would pass and prove nothing. A small test therefore makes accepted changes of position, rotation, visibility and name, then queues a removal, and expects a different description after each one. The removal comes last, because it only affects the queue count.

Animation state is deliberately not part of the description, since it exists only on animated mesh nodes. The animation test checks the walker's frames, speed and loop mode directly, and the description covers the rest of the scene there. Restart counts are likewise left to the existing counter: response->Restarts must still be 1 after the two rejected position calls.

The last test calls the natives with crate and child after their nodes are gone, and today it compares only the results. A stale object must not reach any other node either, so each of these calls gets the same before and after comparison. I do not add log expectations there, because the messages of several of those natives are not settled by the cases I know, and guessing them would be wrong.

Deleting the crate should also leave the other script objects usable. The fixture puts the crate, the floor, the plate and the camera under the root, so three children must remain. The floor must still report fmsh, the plate mesh, and the camera its id 30, all without a log line. This guards against a validity check that becomes too strict and rejects every object after a deletion. All these expectations describe what the program should already do, so I expect no change outside the tests to be needed.

@@ -3,8 +3,10 @@
  * scripts use the variables crate, floor, plate and camera that the fixture has set, while the
  * tests compare the outcome with the same nodes held as C++ pointers. Script state and scene state
  * persist within a test, so a later case may depend on an earlier call. Misuse is checked by its
- * return value and usually by its log message as well. The last test covers node objects that a
- * script still holds after the engine has deleted the node behind them.
+ * return value and usually by its log message as well. Most rejected calls are also checked to
+ * leave the scene alone, by comparing a text description of it from before and after the call. The
+ * last test covers node objects that a script still holds after the engine has deleted the node
+ * behind them.
  */
 #include "NativeSceneFixture.h"
 
@@ -12,12 +14,81 @@
 #include "engine/ETarnoBehaviourTypes.h"
 #include "engine/ITarnoAnimatorExtras.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace
 {
 
-using SceneNodeNativesTest = NativeSceneTest;
+//! The native scene, with a way to check that a rejected call leaves all of it alone.
+class SceneNodeNativesTest : public NativeSceneTest
+{
+protected:
+    //! The scene as text: the length of the deletion queue, then one line for each node, parents
+    //! before their children. The queue is included because a removal does not show in the tree
+    //! until it is due.
+    std::vector<std::string> describeScene()
+    {
+        const u32 queued = scene::CTarnoSceneManager::from(Smgr)->getDeletionQueueSize();
+        std::vector<std::string> lines{"waiting for deletion: " + std::to_string(queued)};
+        describeNode(Smgr->getRootSceneNode(), 0, lines);
+        return lines;
+    }
+
+    //! Like expectCases, for calls that must fail: after each one the scene is as it was before.
+    void expectRejected(const std::vector<SNativeCase>& cases)
+    {
+        for (const SNativeCase& c : cases)
+        {
+            const std::vector<std::string> before = describeScene();
+            expectCases({c});
+            EXPECT_EQ(describeScene(), before) << c.Call;
+        }
+    }
+
+private:
+    static void describeNode(scene::ISceneNode* node, u32 depth, std::vector<std::string>& lines)
+    {
+        std::ostringstream line;
+        // Nine digits tell any two f32 values apart.
+        line.precision(9);
+        const auto addVector = [&line](const char* label, const core::vector3df& v)
+        { line << ", " << label << " (" << v.X << ", " << v.Y << ", " << v.Z << ")"; };
+        line << std::string(2 * depth, ' ') << node->getID() << " '" << node->getName() << "'";
+        addVector("position", node->getPosition());
+        addVector("rotation", node->getRotation());
+        addVector("scale", node->getScale());
+        line << (node->isVisible() ? ", visible" : ", hidden");
+        for (scene::ISceneNodeAnimator* animator : node->getAnimators())
+            line << ", animator " << static_cast<s32>(animator->getType());
+        lines.push_back(line.str());
+        for (scene::ISceneNode* child : node->getChildren())
+            describeNode(child, depth + 1, lines);
+    }
+};
+
+TEST_F(SceneNodeNativesTest, TheSceneDescriptionShowsWhatScriptsChange)
+{
+    // Without this, a description that misses a change would let every rejected call pass. The
+    // removal comes last and shows only in the deletion queue, as nothing is drawn here.
+    const char* const changes[] = {
+        "qstSetSceneNodeProperty(crate, 'Position', 1, 2, 3)",
+        "qstSetSceneNodeProperty(crate, 'Rotation', '0, 90, 0')",
+        "qstSetSceneNodeProperty(crate, 'Visible', false)",
+        "qstSetSceneNodeProperty(crate, 'Name', 'box')",
+        "qstRemoveSceneNode(crate)",
+    };
+    for (const char* change : changes)
+    {
+        SCOPED_TRACE(change);
+        const std::vector<std::string> before = describeScene();
+        ASSERT_TRUE(Engine->executeCode(change));
+        EXPECT_NE(describeScene(), before);
+    }
+}
 
 TEST_F(SceneNodeNativesTest, NodesAreFoundByIdAndNameAndChangedThroughProperties)
 {
@@ -62,6 +133,11 @@
         {"qstGetSceneNodeType(crate)", "empty", ""},
         {"qstGetSceneNodeType(plate)", "mesh", ""},
         {"qstGetSceneNodeType(floor)", "fmsh", ""},
+    });
+    // The id of the crate is no node object, so it must not put the crate into the deletion queue.
+    expectRejected({
+        {"qstRemoveSceneNode(12)", "undefined",
+         "Could not remove node, provided scene node is invalid."},
         {"qstGetSceneNodeChildCount()", "0",
          "Could not get child count, wrong amount of parameters."},
         {"qstGetSceneNodeChildCount({})", "0",
@@ -86,11 +162,20 @@
 
 TEST_F(SceneNodeNativesTest, PropertyMisuseIsLoggedAndChangesNothing)
 {
+    // Nothing here is at its default, so a rejected write that resets a property is noticed too.
+    Crate->setPosition(core::vector3df(7, 8, 9));
+    Crate->setRotation(core::vector3df(0, 45, 0));
+    Crate->setScale(core::vector3df(2, 2, 2));
+    Crate->setVisible(false);
     // A value must be given as one argument or as three, so 1, 2 fails on the argument count
     // before the property is looked at. Failed reads give false, whereas failed writes give
     // undefined.
-    expectCases({
+    expectRejected({
         {"qstSetSceneNodeProperty(crate, 'Position')", "undefined",
+         "Could not set property, wrong amount of parameters."},
+        {"qstSetSceneNodeProperty(crate, 'Name')", "undefined",
+         "Could not set property, wrong amount of parameters."},
+        {"qstSetSceneNodeProperty(crate, 'Rotation', 1, 2)", "undefined",
          "Could not set property, wrong amount of parameters."},
         {"qstSetSceneNodeProperty(crate, 'Position', 1, 2)", "undefined",
          "Could not set property, wrong amount of parameters."},
@@ -104,9 +189,13 @@
          "Could not get property, provided scene node is invalid."},
         {"qstGetSceneNodeProperty(crate, 'Weight')", "false", "Property does not exist: Weight"},
     });
-    // The rejected writes included coordinates for the position, so it must still be at the origin
-    // where the fixture created the crate.
-    EXPECT_EQ(Crate->getPosition(), core::vector3df(0, 0, 0));
+    // The crate must still have the values set above, not those of the rejected writes and not the
+    // defaults.
+    EXPECT_EQ(Crate->getPosition(), core::vector3df(7, 8, 9));
+    EXPECT_EQ(Crate->getRotation(), core::vector3df(0, 45, 0));
+    EXPECT_EQ(Crate->getScale(), core::vector3df(2, 2, 2));
+    EXPECT_FALSE(Crate->isVisible());
+    EXPECT_STREQ(Crate->getName(), "crate");
 }
 
 //! A collision response stand-in that counts its restarts and the position it saw then.
@@ -150,7 +239,10 @@
     Crate->setPosition(core::vector3df(1, 1, 1));
     expectCases({
         {"qstSetSceneNodePositionWithoutCollision(crate, 4, 5, 6)", "undefined", ""},
-        {"qstSetSceneNodePositionWithoutCollision(crate, 4, 5)", "undefined",
+    });
+    // The coordinates differ from those just set, so even a partial write would move the crate.
+    expectRejected({
+        {"qstSetSceneNodePositionWithoutCollision(crate, 7, 8)", "undefined",
          "Could not set property, wrong amount of parameters."},
         {"qstSetSceneNodePositionWithoutCollision(camera.x, 4, 5, 6)", "undefined",
          "Could not set property, provided scene node is invalid."},
@@ -229,19 +321,27 @@
         EXPECT_FLOAT_EQ(walker->getAnimationSpeed(), f.Speed);
     }
     EXPECT_FALSE(walker->getLoopMode());
-    // The crate is a valid node without an animated mesh, so those calls are silently ignored. A
-    // wrong argument count or a value that is no node is logged.
+    // The crate is a valid node without an animated mesh, so those calls are silently ignored.
     expectCases({
         {"qstSetSceneNodeAnimationLoop(walker, true)", "undefined", ""},
         {"qstSetSceneNodeAnimation(crate, 'Walk')", "undefined", ""},
         {"qstSetSceneNodeAnimationLoop(crate, true)", "undefined", ""},
+    });
+    // A wrong argument count or a value that is no node is logged. The walker is put back on its
+    // walk range first, so that a missing name taken for None would show in the frames.
+    ASSERT_TRUE(Engine->executeCode("qstSetSceneNodeAnimation(walker, 'Walk')"));
+    expectRejected({
         {"qstSetSceneNodeAnimation(walker)", "undefined",
          "Could not set animation, wrong amount of parameters."},
-        {"qstSetSceneNodeAnimationLoop(walker, true, 1)", "undefined",
+        {"qstSetSceneNodeAnimationLoop(walker, false, 1)", "undefined",
          "Could not set animation, wrong amount of parameters."},
         {"qstSetSceneNodeAnimationSpeed({}, 3)", "undefined",
          "Could not set animation, provided scene node is invalid."},
     });
+    // The scene description does not cover animation, so the walker is checked here.
+    EXPECT_EQ(walker->getStartFrame(), 10);
+    EXPECT_EQ(walker->getEndFrame(), 20);
+    EXPECT_FLOAT_EQ(walker->getAnimationSpeed(), 15.f);
     EXPECT_TRUE(walker->getLoopMode());
     mesh->drop();
 }
@@ -329,7 +429,19 @@
         {"qstUpdateSceneNodeBoundingBox(crate)", "undefined"},
     };
     for (const auto& c : invalid)
+    {
+        // A stale object must not reach any of the nodes that are left.
+        const std::vector<std::string> before = describeScene();
         EXPECT_EQ(evaluate(c[0]), c[1]) << c[0];
+        EXPECT_EQ(describeScene(), before) << c[0];
+    }
+    // Only the crate and its children are gone. The objects of the other nodes stay valid.
+    expectCases({
+        {"qstGetSceneNodeChildCount(qstGetRootSceneNode())", "3", ""},
+        {"qstGetSceneNodeType(floor)", "fmsh", ""},
+        {"qstGetSceneNodeType(plate)", "mesh", ""},
+        {"qstGetSceneNodeProperty(camera, 'Id')", "30", ""},
+    });
 }
 
 } // namespace
